Text conversion at the automation boundary loses information silently. A wide character outside Windows-1252 becomes '?', an invalid code in a file name also becomes '?', and a failed BSTR creation just yields a null pointer. Someone who later sees a garbled alias or a file that does not open has nothing to go on. Please have these cases reported on stderr: how many characters were replaced, the code and position of the first, and why no BSTR was made. Keep the text itself out of the output, limit the number of messages per process, and leave conversion results as they are.

The conversions here have a well-defined answer for input they cannot represent, but they give it without a word. In `narrow_into`, a character below 0x80 is copied and anything else goes through `narrow_of`, whose fallback is `kUnmappable`, a question mark. In `file_name_from_bstr`, a code above 0x10FFFF or in the range 0xD800 to 0xDFFF is overwritten with '?' before it is encoded. In `bstr_from_narrow`, a text longer than a `UINT` can count and a failed `SysAllocStringLen` both end in the same bare `nullptr`.

None of these results is wrong, so I do not want to change them. The trouble is that the evidence is gone afterwards: a '?' in the output looks the same whether the caller typed it or the code page lacked the character. The callers take the returned string straight on, for example `import_obd` with the file name and `check_alias` with the alias. If a bad file name then fails to open, the failure probably surfaces far from its cause.

The conversion loop is the one place that still knows the original code and its index, so the diagnosis belongs there. Callers could compare input and output themselves, but each of them would have to repeat the work and know the mapping. The return types offer no room for extra information either, and widening them would alter the interface for everybody. I therefore write to stderr with `std::fprintf`, which needs nothing beyond the standard library and does not touch the signatures.

I prefer one line per conversion to one line per character. A long text in a foreign script would otherwise produce hundreds of lines that say the same thing. A small `Replaced` tally keeps the count together with the index and code of the first replaced character, and `report_replaced` prints it once after the loop, along with the total length. The first position and code are normally enough to find the offending input.

Detecting a loss in `narrow_into` needs some care, because '?' is also a legitimate character. A real question mark is 0x3F, so it takes the branch below 0x80 and never reaches `narrow_of`. The characters from 0x80 up that the code page does have convert to bytes from 0x80 up, as the comment at the top of the file describes. So when `narrow_of` is called there and returns `kUnmappable`, the character really was unmappable, and I can compare the result without changing that function.

Take the two wide characters 0x03A9 and '1' as an example. Today `narrow_into` stores "?1" and nothing else happens. With the new lines it still stores "?1", and stderr receives "cps: narrow text: 1 of 2 characters became '?', first 0x03A9 at index 0". The input "A?" gives "A?" both before and after, with no message, because both of its characters are below 0x80.

The file name case works the same way, except that the code has to be recorded before it is overwritten. For a name made of 'a', 0xD800 and 'b', the result is "a?b" today and remains so, and the report names code 0xD800 at index 1 out of 3 characters. I move the length into a local variable, since the report after the loop needs it too. A null name should still give an empty string, as an existing test expects: its length is zero, so the loop does not run and the zero count suppresses the report.

For `bstr_from_narrow` I separate the two reasons for the null pointer. An oversized text is an error in the input, while a failed allocation is a condition of the process, and they call for different responses. Both messages give the byte count, which tells a huge request apart from a small one that failed because memory was already exhausted. The function still returns `nullptr` in both cases, so callers that check for it need no change.

Two properties of the output matter to a host process. First, the converted text can be private, so a message carries only counts, an index and a single character code. Second, a host may poll the same field again and again, so `may_report` allows 32 messages per process and then states once that further ones are suppressed. The counter is atomic because conversions may run on several threads. The load before `fetch_add` keeps it from climbing on every later loss and eventually wrapping round.

The cost on the normal path is small: ASCII characters take one more comparison than before in `narrow_into`, and after the loop a conversion without losses only tests a count of zero. A test should pin down that "A?" and all mappable characters produce no output, that an unmappable character produces one line with the right count, code and index, and that the returned strings are unchanged. Since the limit is shared by the whole process, a test that captures stderr has to stay below 32 messages or run in a process of its own.

@@ -3,9 +3,13 @@
 // typographic characters of the table below, and the five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) the C1 control characters of the same value. So every byte has
 // exactly one wide character and converts back to itself; any other wide character becomes '?'.
+// A conversion that replaces characters by '?', or that cannot make its BSTR, says so on stderr,
+// up to a limit per process.
 #include "platform/codepage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace cps {
@@ -21,6 +25,44 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// The most reports one process writes, so that a host polling the same text cannot flood stderr.
+constexpr unsigned kMaxReports = 32;
+
+// Whether one more report may be written; says once that the limit is reached.
+bool may_report() {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports)
+    std::fputs("cps: further text conversion reports are suppressed\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// The characters that one conversion replaced by '?': how many, and the first of them.
+struct Replaced {
+  size_t count = 0;
+  size_t first_index = 0;
+  char32_t first_code = 0;
+
+  void add(size_t index, char32_t code) {
+    if (count++ > 0) return;
+    first_index = index;
+    first_code = code;
+  }
+};
+
+// The reports carry counts, positions and one character code, never the text: it may be private.
+void report_replaced(const char* what, const Replaced& replaced, size_t length) {
+  if (replaced.count == 0 || !may_report()) return;
+  std::fprintf(stderr, "cps: %s: %zu of %zu characters became '?', first 0x%04X at index %zu\n",
+               what, replaced.count, length, static_cast<unsigned>(replaced.first_code),
+               replaced.first_index);
+}
+
+void report_no_bstr(const char* reason, size_t length) {
+  if (may_report()) std::fprintf(stderr, "cps: no BSTR for %zu bytes: %s\n", length, reason);
+}
 
 OLECHAR wide_of(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return static_cast<OLECHAR>(kHighControls[byte - 0x80]);
@@ -41,10 +83,14 @@
   if (!text) length = 0;
   out.resize(length);
   char* narrow = out.data();
+  Replaced replaced;
   for (size_t i = 0; i < length; ++i) {
     const auto code = static_cast<char32_t>(text[i]);
     narrow[i] = code < 0x80 ? static_cast<char>(code) : narrow_of(text[i]);
+    // A '?' in the text itself is below 0x80; from there up it stands for a lost character.
+    if (code >= 0x80 && narrow[i] == kUnmappable) replaced.add(i, code);
   }
+  report_replaced("narrow text", replaced, length);
 }
 
 std::string narrow_from_wide(const OLECHAR* text, size_t length) {
@@ -63,9 +109,14 @@
 
 std::string file_name_from_bstr(BSTR name) {
   std::string utf8;
-  for (UINT i = 0, n = SysStringLen(name); i < n; ++i) {
+  Replaced replaced;
+  const UINT length = SysStringLen(name);
+  for (UINT i = 0; i < length; ++i) {
     auto code = static_cast<char32_t>(name[i]);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = U'?';
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      replaced.add(i, code);
+      code = U'?';
+    }
     if (code < 0x80) {
       utf8.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -82,13 +133,20 @@
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+  report_replaced("file name", replaced, length);
   return utf8;
 }
 
 BSTR bstr_from_narrow(std::string_view text) {
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  if (text.size() > std::numeric_limits<UINT>::max()) {
+    report_no_bstr("the text is too long", text.size());
+    return nullptr;
+  }
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-  if (!wide) return nullptr;
+  if (!wide) {
+    report_no_bstr("the allocation failed", text.size());
+    return nullptr;
+  }
   for (size_t i = 0; i < text.size(); ++i) wide[i] = wide_of(static_cast<unsigned char>(text[i]));
   return wide;
 }
